The work-file tests that read pixels back spend most of their comparison effort on bookkeeping. Each of these checks first collects the whole picture into a second full-size raster, and the turned ones also build a turned copy of the source, before any pixel is compared. With images of 1000 x 6000 pixels, and the suite running for both plain and compressed files, that is a lot of memory traffic. Make these read-back checks cheaper in memory and work. They must stay as strict as today: same image sizes, turns, block orders and block sizes, with failures that still name the offending pixel.

The expensive part of these tests is the comparison of what an image gives back with what went in. Every such check has the form SameRaster(want, ReadRaster(...)). ReadRaster collects the complete image into a new Raster, and SameRaster then walks both rasters pixel by pixel. The hot path is therefore in the checking code as much as in the image code under test.

The sizes make this matter. A Raster holds one uint32_t per pixel, so the 1000 x 6000 source takes 24,000,000 bytes. The unturned check allocates a second raster of that size for the read. The 90 degree check needs two extra ones, because Rotated(src, 90) builds a full turned copy besides the one that ReadRaster fills. At that point 72,000,000 bytes of rasters are alive to answer a yes or no question.

The short-write test does the same on a smaller scale. Rows(src, 4000, 2000) copies 2,000,000 pixels, Rotated turns that copy into another raster, and ReadRaster fills a third. Each of the three takes 8,000,000 bytes. All of these checks run twice, because the suite is instantiated for plain and for compressed files.

None of those rasters is needed as a whole. The image already delivers its lines in blocks of 100 or 512, and each expected row can be computed from the source alone. So I compare while reading: for every delivered line I pack the row it should be and compare the bytes with memcmp. The source raster stays the only full-size one, and the rest is one block buffer plus a row or two of scratch.

ExpectedRows describes the wanted picture without building it: a source, a first row, a row count and a turn. Its Pack method produces one row in the packed form that a read delivers. For turn 0 it hands the source row straight to PackRow. For 90 and 180 it gathers the pixels into a one-row Raster and packs that. The first row and the count replace the Rows copy, so the short-write check can name source rows 4000 to 5999 directly.

Using PackRow is deliberate. WriteRaster fills its buffers with the same function, so the expected bytes follow the layout in which the source was written, and PackRow clears the whole stride first. Comparing a full stride therefore also checks that any padding is 0, which ReadRaster does separately with PaddingIsClear. At 24 bits a row of 1000 pixels takes 3000 bytes and one of 6000 takes 18,000. Both are multiples of 4, so these images have no padding today, but the check holds for widths that do.

One worked example is the 90 degree read with order 1 and blocks of 100. The turned picture is 6000 wide and 1000 high, so buffer line 0 of the first block is row 999. Under the present lines, pixel (0, 999) of Rotated(src, 90) is source pixel (0, 0), and it is compared only after all 1000 rows have been read. Under the new lines, Pack(999) takes src.at(1000 - 1 - 999, 0), which is the same source pixel, and compares it as soon as the first block arrives. The block buffer is 1,800,001 bytes including its last guard byte, instead of two rasters of 24,000,000.

The other example is the short write. The expected picture is rows 4000 to 5999 turned by 180 degrees, so its top left pixel is source pixel (999, 5999). Today that value passes through the Rows copy, where it sits at (999, 1999), and then through the rotated copy. Pack(0) reads src.at(1000 - 1 - 0, 4000 + 2000 - 1 - 0), which again is (999, 5999). The wanted value is the same, and three rasters of 8,000,000 bytes disappear.

The strictness has to carry over in full. ReadsAs compares the size of the picture before it opens the access, and it requires BeginAccess to return 1. CompareBlocks requires each ReadLines call to return the number of lines asked for, and it checks the 0xA5 byte behind the full chunk after every block, as ReadRaster does. The last block may be short: with blocks of 512 over 6000 rows it holds 368 lines, and the row formula uses that count. EndAccess(1) runs whether or not a mismatch was found, so a failing check does not leave the read open.

Failures must stay useful, because a bare memcmp result tells nobody where to look. When a row differs, I unpack both versions of that one row and report the first differing pixel with its coordinates and both values, in the same wording as SameRaster. If the pixels agree, the difference can only be in the padding, and the message says so. One detail changes: the pixel named is in the first bad row in reading order, which for order 1 is not necessarily the topmost. The read also stops there instead of going on to the end.

I considered two cheaper-looking routes. CTestDib has SetLargeImageThreshold, so smaller images could be pushed into work files, but the first test is about an image that passes the real limit of 16,000,000 bytes, and fewer tiles would mean weaker checks. Keeping the rotated rasters in static storage would save some rebuilding, but it would hold the memory for the whole run and still need the read collected. Changing the shared raster helpers would reach tests outside this suite, so the comparison stays local to it.

The quarter-turn still walks down a source column for each expected row, as Rotated does, so that access pattern is no better than before. What goes away is the full-size intermediate storage and the passes over it. No new test case is needed: the existing four read-back checks cover turns 0, 90 and 180, both block orders, and blocks that do and do not divide the height evenly. Those are exactly the paths in the new comparison, and the file counts around them are unaffected because reading creates no images.

@@ -1,15 +1,19 @@
 /*
  * Checks images whose pixels live in work files, by counting the files in a private folder and
- * comparing the pixels read back with the source raster. The fixture opens the folder and sets the
- * options before a test makes its image, because an image copies the options when it is made. The
- * suite runs once with plain and once with compressed files. A separate test covers the size at
- * which an image counts as large.
+ * comparing the pixels read back with the source raster. The images are big, so each block is
+ * compared as it is read and the source stays the only raster of full size. The fixture opens the
+ * folder and sets the options before a test makes its image, because an image copies the options
+ * when it is made. The suite runs once with plain and once with compressed files. A separate test
+ * covers the size at which an image counts as large.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Raster.h"
 #include "TestDib.h"
@@ -32,6 +36,74 @@
   WorkFileFolder folder_;
   fs::path dir_;
 };
+
+// The picture a read should give: `count` rows of `src` from row `first` on, turned
+// counter-clockwise by `turn` (0, 90 or 180). Rows are made one at a time, never the whole picture.
+struct ExpectedRows {
+  const Raster& src;
+  int first, count, turn;
+
+  int Width() const { return turn == 90 ? count : src.w; }
+  int Height() const { return turn == 90 ? src.w : count; }
+  // Row y from the top, packed with clear padding; `line` is scratch of Width() x 1 pixels.
+  void Pack(int y, Raster& line, BYTE* dst) const {
+    if (turn == 0) {
+      PackRow(src, first + y, dst);
+      return;
+    }
+    for (int x = 0; x < line.w; ++x)
+      line.at(x, 0) = turn == 90 ? src.at(src.w - 1 - y, first + x) : src.at(src.w - 1 - x, first + count - 1 - y);
+    PackRow(line, 0, dst);
+  }
+};
+
+// Compares the lines of an open read with `want`, block by block, padding included.
+testing::AssertionResult CompareBlocks(const ExpectedRows& want, CDib& dib, int order, int chunk) {
+  const int w = want.Width(), h = want.Height(), bits = want.src.bits;
+  const size_t stride = size_t(StrideFor(bits, w));
+  // The extra last byte is a sentinel that catches a write past a full chunk.
+  std::vector<BYTE> buf(stride * chunk + 1, 0xA5);
+  std::vector<BYTE> packed(stride);
+  Raster line(w, 1, bits);
+  for (int done = 0; done < h;) {
+    const int n = std::min(chunk, h - done);
+    const int got = dib.ReadLines(buf.data(), n);
+    if (got != n) return testing::AssertionFailure() << "ReadLines gave " << got << " lines, want " << n;
+    if (buf.back() != 0xA5) return testing::AssertionFailure() << "read past the buffer";
+    for (int j = 0; j < n; ++j) {
+      // Buffer line 0 is the lowest line of the block.
+      const int row = order == 0 ? done + n - 1 - j : h - 1 - done - j;
+      const BYTE* bytes = buf.data() + size_t(j) * stride;
+      want.Pack(row, line, packed.data());
+      if (std::memcmp(bytes, packed.data(), stride) == 0) continue;
+      // Only a row that differs is unpacked, to name the pixel.
+      Raster seen(w, 1, bits);
+      UnpackRow(seen, 0, bytes);
+      UnpackRow(line, 0, packed.data());
+      for (int x = 0; x < w; ++x)
+        if (seen.at(x, 0) != line.at(x, 0))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << seen.at(x, 0) << ", want "
+                                             << line.at(x, 0);
+      return testing::AssertionFailure() << "padding set in row " << row;
+    }
+    done += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole image turned by `rotation`, in blocks of `chunk`, and compares it with `want`.
+testing::AssertionResult ReadsAs(const ExpectedRows& want, CDib& dib, int rotation, int order, int chunk) {
+  const bool turned = rotation == 90 || rotation == 270;
+  const int w = turned ? dib.GetHeight() : dib.GetWidth();
+  const int h = turned ? dib.GetWidth() : dib.GetHeight();
+  if (w != want.Width() || h != want.Height())
+    return testing::AssertionFailure() << "size " << w << "x" << h << ", want " << want.Width() << "x"
+                                       << want.Height();
+  if (dib.BeginAccess(rotation, order) != 1) return testing::AssertionFailure() << "BeginAccess failed";
+  const testing::AssertionResult result = CompareBlocks(want, dib, order, chunk);
+  dib.EndAccess(1);
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +122,8 @@
     // tile.
     EXPECT_EQ(CountFiles(dir_), 2 * 12);
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string().rfind("TST", 0), 0u);
-    EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 24, 0, 0, 100)));
-    EXPECT_TRUE(SameRaster(Rotated(src, 90), ReadRaster(*dib, 24, 90, 1, 100)));
+    EXPECT_TRUE(ReadsAs({src, 0, src.h, 0}, *dib, 0, 0, 100));
+    EXPECT_TRUE(ReadsAs({src, 0, src.h, 90}, *dib, 90, 1, 100));
 
     auto copy = dib->Duplicate(nullptr);
     ASSERT_TRUE(copy);
@@ -60,7 +132,7 @@
     EXPECT_EQ(CountFiles(dir_), 2 * 2 * 12);
     dib.reset();
     EXPECT_EQ(CountFiles(dir_), 2 * 12);
-    EXPECT_TRUE(SameRaster(src, ReadRaster(*copy, 24, 0, 1, 512)));
+    EXPECT_TRUE(ReadsAs({src, 0, src.h, 0}, *copy, 0, 1, 512));
   }
   EXPECT_EQ(CountFiles(dir_), 0);
 }
@@ -76,7 +148,7 @@
   EXPECT_TRUE(TilesCoverImage(dib));
   // Rows arrive bottom first, so the 2000 written are source rows 4000 to 5999, and the 180 degree
   // turn applies to that part alone.
-  EXPECT_TRUE(SameRaster(Rotated(Rows(src, 4000, 2000), 180), ReadRaster(dib, 24, 0, 0, 100)));
+  EXPECT_TRUE(ReadsAs({src, 4000, 2000, 180}, dib, 0, 0, 100));
   // 2000 rows fill three tile rows and part of a fourth, hence 2 x 4 kept tiles.
   EXPECT_EQ(CountFiles(dir_), 2 * 4 + 2) << "kept tiles only (two partly written tiles are cut in place)";
 }
